The progress of a long vesk-render run says too little. Without --seconds it shows only how much audio has been rendered, although the time of the last event is known before rendering starts. With --seconds it gives a percentage, but not how long the user still has to wait. Progress should show how far an open-ended render is towards its last event and, after that, how far into its limited tail. While a render heads for its planned end or last event, it should also estimate the remaining wall time once the speed is known. When progress appears must not change.

ProgressLine has two texts today. When planned is positive it prints the rendered seconds, the planned seconds and a percentage. Otherwise it prints the rendered seconds and nothing else. Renderer.h documents that planned is 0 when the render is open, so every render without --seconds gets the second text. Those are the runs where the user knows least about the length, because it depends on the MIDI file or the held notes and on how long the sound rings.

The missing figure is already available. In runTool, the branch without --seconds calls lastEventSample to refuse a MIDI file whose last event lies beyond longestSeconds, and then drops the result. I compute it once, straight after the events are known, and use it both for that check and for the progress line. The check compares the same quotient with the same limit, so it refuses the same files with the same message.

With the last event known, an open render has two phases. Until the last event there is a real goal, so a position and a percentage make sense. After it the render waits for the sound to die away, and nobody can say when that happens. There is an upper bound, though: RenderPlan::tailLimitSeconds, which is 60. The honest text for the second phase is therefore the time since the last event against at most 60 s, with no percentage and no estimate.

The second gap concerns both kinds of render. "20%" tells a user little about whether to wait or go and do something else. Turning a position into a waiting time needs the speed of the render, and the class currently keeps only the start time and the time of the last shown line. It has to observe progress on every call, including the calls that print nothing.

The simplest estimate would divide the rendered samples by the time since `started`. I decide against it for two reasons. `started` is set when ProgressLine is constructed, before render is called, so any preparation of the processor counts as rendering time. An average over the whole run also reacts slowly: a sparse introduction followed by dense chords probably renders at quite different speeds, and a process that was suspended for a while would carry that pause in its estimate until the end.

So I keep a small ring of marks in a class of its own, RecentSpeed. Each mark pairs a time with a sample count, at most one mark is kept per second, and there are 20 of them. Once the ring is full, the speed covers at least 19 seconds, and at most slightly more than 20 as long as blocks arrive a hundred times a second or more. The first call sets the starting point, so preparation time drops out. The storage is fixed and nothing is allocated per block, which matters because the callback runs after every block.

There is one case where no estimate is possible. If preparation takes the whole three seconds of silence, the first callback may already be allowed to print while the only mark is the one it has just set. The elapsed time is then zero and a division would be meaningless. The estimate is therefore absent until the marks span at least a second and some samples have been rendered between them. The line then ends after the percentage, as it does today.

Take a render with --seconds 10 at 48000 Hz, with 96000 of 480000 samples done and a recent speed of 24000 samples per wall second. The present line is "vesk-render: 2.0 of 10.0 s rendered (20%)". The remaining 384000 samples need 16 s at that speed, so the new line is "vesk-render: 2.0 of 10.0 s rendered (20%), about 16 s left". The familiar part stays in front, unchanged.

Now take an open render whose last event is at 600 s, with 60 s done and a speed of 288000 samples per second. Today it prints "vesk-render: 60.0 s rendered". With the change it prints "vesk-render: 60.0 of 600.0 s to the last event (10%), about 90 s left", since 25920000 samples remain up to that event. At 630 s it prints "vesk-render: 630.0 s rendered, 30.0 of at most 60 s after the last event". The estimate covers the way to the last event and leaves out the tail, and the comment above the operator says so.

The condition between the phases needs care because the goal is also a divisor. The tail text applies when planned is not positive and rendered has reached lastEvent. In the remaining cases the goal is either a positive planned count or a lastEvent greater than rendered, so the percentage never divides by zero. A render whose events all fall at 0, or one without events, goes straight to the tail text, because lastEventSample returns 0 for no events.

For the unit of the estimate, I show seconds below two minutes and whole minutes from there on. A count of seconds for a forty-minute wait would suggest a precision the number does not have. Both are rounded and introduced with "about".

Rewriting a terminal line also needs attention. The code now appends three spaces to cover what a longer earlier line left behind. That suits text that mostly grows, but an estimate can shrink by more: "about 1000 min left" is five characters longer than "about 5 s left", a jump that is possible after a suspended process resumes. I remember the length of the previous line and pad by exactly the difference. Output that is not a terminal gets no padding, as before.

What should not move is when progress appears. The three seconds of silence, the half second between terminal lines and the ten seconds elsewhere keep their conditions. The tests and the command-line main call runTool with the same signature, and a render that finishes within three seconds still prints no progress. Scripts that parse the progress text for open renders would notice the new wording, which is the purpose of the change.

ProgressLine sits in the unnamed namespace and reads the steady clock itself, so a unit test cannot drive it directly, and a test through runTool would have to render for more than three seconds. What is worth pinning down is the text in three states: before a goal with an estimate, before a goal without one, and in the tail. By hand I would check a long MIDI file on a terminal and with stderr redirected to a file, and watch the moment the last event passes. A check that a last event beyond 3600 s is still refused without --seconds would cover the shared lastEvent value.

@@ -7,9 +7,12 @@
 #include "tools/render/OutputFile.h"
 #include "tools/render/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace vesk::render
@@ -89,14 +92,59 @@
     return notes;
 }
 
+// The speed of a render over its recent past. Passages can differ widely in their load, so the last
+// twenty seconds or so say more about the rest than the average since the start.
+class RecentSpeed
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after every block. A mark is kept at most once a second, and a full ring overwrites its
+    // oldest one. The first call sets the starting point, so the time spent preparing is left out.
+    void add (Clock::time_point now, std::int64_t rendered)
+    {
+        latest = { now, rendered };
+        if (numMarks > 0 && now - marks[newest].time < spacing)
+            return;
+        newest = numMarks > 0 ? (newest + 1) % marks.size() : 0;
+        marks[newest] = latest;
+        numMarks = std::min (numMarks + 1, marks.size());
+    }
+
+    // The wall seconds that `samples` more samples take at this speed; none until the marks span a
+    // second.
+    std::optional<double> secondsFor (std::int64_t samples) const
+    {
+        const auto& oldest = marks[numMarks < marks.size() ? 0 : (newest + 1) % marks.size()];
+        const std::chrono::duration<double> elapsed = latest.time - oldest.time;
+        const auto done = latest.rendered - oldest.rendered;
+        if (numMarks == 0 || elapsed < spacing || done <= 0)
+            return std::nullopt;
+        return elapsed.count() * (double) samples / (double) done;
+    }
+
+private:
+    struct Mark
+    {
+        Clock::time_point time;
+        std::int64_t rendered;
+    };
+    static constexpr auto spacing = std::chrono::seconds (1);
+    std::array<Mark, 20> marks {};
+    Mark latest {};
+    std::size_t newest = 0;
+    std::size_t numMarks = 0;
+};
+
 // Progress for renders that take more than a few seconds: a line that rewrites itself on a terminal,
 // an occasional line otherwise.
 class ProgressLine
 {
 public:
-    ProgressLine (std::ostream& stream, double sampleRate, bool isTerminal)
+    ProgressLine (std::ostream& stream, double sampleRate, std::int64_t lastEventPosition, bool isTerminal)
         : err (stream)
         , rate (sampleRate)
+        , lastEvent (lastEventPosition)
         , terminal (isTerminal)
     {
     }
@@ -111,37 +159,71 @@
 
     // Stays silent for the first 3 s of wall time, then shows a line at most every half second on
     // a terminal, or every ten seconds otherwise. At 48000 Hz, 96000 of 480000 planned samples
-    // prints "2.0 of 10.0 s rendered (20%)". When planned is not positive, only the rendered time
-    // is shown.
+    // prints "2.0 of 10.0 s rendered (20%), about 16 s left" at 24000 samples per wall second. When
+    // planned is not positive, the last event is the goal and the time left leaves out the tail;
+    // after that event the line shows how much of the longest tail has passed.
     void operator() (std::int64_t rendered, std::int64_t planned)
     {
         const auto now = Clock::now();
+        speed.add (now, rendered);
         if (now - started < std::chrono::seconds (3) || now - lastShown < (terminal ? halfSecond : tenSeconds))
             return;
         lastShown = now;
         shown = true;
-        char line[160];
-        if (planned > 0)
-            std::snprintf (line, sizeof (line), "vesk-render: %.1f of %.1f s rendered (%d%%)", (double) rendered / rate,
-                           (double) planned / rate, (int) (100 * rendered / planned));
-        else
-            std::snprintf (line, sizeof (line), "vesk-render: %.1f s rendered", (double) rendered / rate);
+        const auto line = describe (rendered, planned);
+        if (! terminal)
+        {
+            err << line << std::endl;
+            return;
+        }
         // The carriage return rewrites the same line, and the trailing spaces cover what a longer
         // earlier line left behind.
-        if (terminal)
-            err << '\r' << line << "   " << std::flush;
-        else
-            err << line << std::endl;
+        const auto uncovered = std::max (lastLength, line.size()) - line.size();
+        err << '\r' << line << std::string (uncovered, ' ') << std::flush;
+        lastLength = line.size();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = RecentSpeed::Clock;
+
+    std::string describe (std::int64_t rendered, std::int64_t planned) const
+    {
+        char text[160];
+        const auto seconds = (double) rendered / rate;
+        if (planned <= 0 && rendered >= lastEvent)
+        {
+            std::snprintf (text, sizeof (text),
+                           "vesk-render: %.1f s rendered, %.1f of at most %.0f s after the last event", seconds,
+                           (double) (rendered - lastEvent) / rate, RenderPlan::tailLimitSeconds);
+            return text;
+        }
+        // Never 0: without a planned length, the last event is still ahead here.
+        const auto goal = planned > 0 ? planned : lastEvent;
+        std::snprintf (text, sizeof (text), "vesk-render: %.1f of %.1f s %s (%d%%)", seconds, (double) goal / rate,
+                       planned > 0 ? "rendered" : "to the last event", (int) (100 * rendered / goal));
+        return text + timeLeft (goal - rendered);
+    }
+
+    // Empty while the speed is not known. From two minutes on, whole minutes are precise enough.
+    std::string timeLeft (std::int64_t samples) const
+    {
+        const auto seconds = speed.secondsFor (samples);
+        if (! seconds)
+            return {};
+        const auto inMinutes = *seconds >= 120.0;
+        return ", about " + std::to_string (std::llround (inMinutes ? *seconds / 60.0 : *seconds)) +
+               (inMinutes ? " min left" : " s left");
+    }
+
     static constexpr auto halfSecond = std::chrono::milliseconds (500);
     static constexpr auto tenSeconds = std::chrono::seconds (10);
     std::ostream& err;
     double rate;
+    std::int64_t lastEvent; // in samples; 0 without events
     bool terminal;
     bool shown = false;
+    RecentSpeed speed;
+    std::size_t lastLength = 0; // of the line now on the terminal
     Clock::time_point started = Clock::now();
     Clock::time_point lastShown = started;
 };
@@ -237,6 +319,8 @@
     }
     else
         events = heldNotes (options);
+    // An open-ended render is checked against it, and its progress is measured by it.
+    const auto lastEvent = lastEventSample (events, options.rate);
 
     RenderPlan plan;
     plan.rate = options.rate;
@@ -247,7 +331,7 @@
     // longestSeconds.
     if (options.seconds)
         plan.length = (std::int64_t) std::llround (*options.seconds * options.rate);
-    else if (const auto last = (double) lastEventSample (events, options.rate) / options.rate; last > longestSeconds)
+    else if (const auto last = (double) lastEvent / options.rate; last > longestSeconds)
         return refuse ("the MIDI file's last event is at " + juce::String (last, 1) +
                        " s; give --seconds for renders longer than 3600 s");
 
@@ -275,7 +359,7 @@
     {
         // The inner scope makes the destructor end the progress line before the messages below are
         // written.
-        ProgressLine progress (err, options.rate, ::isatty (STDERR_FILENO) == 1);
+        ProgressLine progress (err, options.rate, lastEvent, ::isatty (STDERR_FILENO) == 1);
         // std::ref makes render call this same object, so its timing state persists between calls.
         report = render (*processor, events, plan, sink, std::ref (progress), stop);
     }
